The save benchmark knows its five timed loops only by the numbers 0 to 4. One number decides what a loop runs, whether its values grow, where its best time is kept and which report row prints it. A reader has to match these places by hand, and inserting or reordering a loop can silently put a time under the wrong label or compute a wrong ratio. Each loop should be described in one place and referred to by name. The loop order, the values written, the report text and the exit status must stay as they are.

The timing code in main identifies a loop by an int called `loop`, computed as `(r + i) % 5`. That number is used four times with four meanings. The test `loop < 3` decides whether the loop gets short values or a string from `grown()`, the `switch` picks the function and the file list, `best[loop]` holds the time, and the report reads `best[0]` to `best[4]` with literal indices. Nothing in the code ties these uses together except the reader's memory of which number is which.

The cost appears as soon as somebody changes the set of loops. Suppose a tag layer loop for the growing files is inserted as number 3. The bound 5 has to change in the `for` header and in the modulo, the array needs a sixth `1e30`, the `switch` needs renumbering, and the report has to move from `best[3]` and `best[4]` to `best[4]` and `best[5]`. If the report is forgotten, everything still compiles and the program prints a plausible time beside the wrong label. If only the initialiser is forgotten, the new slot starts at 0, and `std::min` then keeps it at 0 for good.

I want one object per loop that carries what the number stands for today. A small struct `Loop` holds the callable to run, a flag `outgrowsPadding` for the kind of values it needs, and its own `best`, which starts at `1e30` as the array elements do. Two short members go with it. `Time` runs the loop once and keeps the smaller time, and `RatioTo` divides its best by that of another loop, which the report does four times by hand.

An enum for the five indices would be the smaller step, and I considered it. It would give the report readable subscripts, but the `switch`, the `loop < 3` test and the array initialiser would remain separate places to keep in agreement, and the test would then depend on the order of the enumerators. Putting the facts into the object removes that agreement altogether, so I prefer the struct.

The five objects are named local variables in main: `bareSame`, `savePathSame`, `layerSame`, `bareGrown` and `savePathGrown`. The report needs to reach specific loops, and a name is clearer there than a subscript into a table. The rotation still needs a sequence, so a vector of pointers lists them in the present order, and its `size()` replaces both literal fives. I use pointers because `best` has to be updated in the same objects that the report reads; a vector of copies would leave the named ones at `1e30`.

The rotation has to give exactly the same sequence. With `r` equal to 1, the present code visits 1, 2, 3, 4, 0, and the two short-valued loops at the start get "1.1" and "1.2". In the new code `position` takes the same five values, the loops at positions 1 and 2 have `outgrowsPadding` false, and they get the same two strings. I keep `position` for that reason: the second half of the short value is the loop's number, and it should go on being written into the tags as it is now.

The growing values need more care, because `grown()` has a side effect: every call increments `growth`. In round 0 the present code calls it first for loop 3 and then for loop 4, which gives strings of 700 and 1400 characters. The conditional expression evaluates only the branch it selects, so `grown()` is still called once for each growing loop in a round and not at all for the other three. Round 0 therefore gives 700 characters to `bareGrown` and 1400 to `savePathGrown`, and round 1 continues with 2100 and 2800.

The measured region should not change in substance. The values are still built before `::sync()`, and the clock still covers only the work passed to `Seconds`. The `switch` inside that region goes away and a call through `std::function` takes its place, once per loop and round rather than once per file. Against a pass that saves a whole set of files, that is negligible. The lambdas capture the path lists by reference, and the lists are locals of main, so they are still alive whenever a loop runs.

The report keeps its format strings character for character, because somebody may compare outputs between runs. Only the arguments change. The last figure in the tag layer row deserves attention: it is the save path's time divided by the tag layer's, so it becomes `savePathSame.RatioTo(layerSame)` and not the reverse. For example, with best times of 2.0 s for bare TagLib, 3.0 s for the save path and 2.5 s for the tag layer, the ratios are 1.50, 1.25 and 1.20 both before and after. The failure count and the exit status are not involved.

Since `std::min` now sits in a member of the struct, I also include `<algorithm>`, which is the header that declares it. The times themselves vary from run to run, so a check cannot pin them down. What it can pin down is the sequence of loops and values over at least two rounds, the three ratios above for fixed best times, and the labels of the report. Two rounds are the minimum because the rotation and the carried-over growth only show from the second one.

@@ -13,6 +13,7 @@
 // The files are made from bench/templates/template.mp3 (audio repeated to SIZE_KB, both ID3
 // tags) in a scratch folder under $TMPDIR, which is removed at the end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,20 @@
 {
 
 long failures = 0;
+
+// One of the loops this benchmark times.
+struct Loop
+{
+    std::function<void(const std::string& values)> run;  // saves `values` into every file of its set
+    bool outgrowsPadding;                                // its values must be longer every time
+    double best = 1e30;                                  // seconds of its best round so far
+
+    void Time(const std::string& values)
+    {
+        best = std::min(best, Seconds([&] { run(values); }));
+    }
+    double RatioTo(const Loop& baseline) const { return best / baseline.best; }
+};
 
 void BareInPlace(const std::vector<std::string>& paths, const std::string& values)
 {
@@ -108,41 +123,39 @@
     // outgrows it every time.
     int growth = 0;
     const auto grown = [&growth] { return std::string(size_t(700 * ++growth), 'g'); };
-    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+    Loop bareSame{[&](const std::string& values) { BareInPlace(paths, values); }, false};
+    Loop savePathSame{[&](const std::string& values) { KestrelPath(samePaths, values); }, false};
+    Loop layerSame{[&](const std::string& values) { TagLayer(samePaths, values); }, false};
+    Loop bareGrown{[&](const std::string& values) { BareInPlace(growingPaths, values); }, true};
+    Loop savePathGrown{[&](const std::string& values) { KestrelPath(grownPaths, values); }, true};
+    const std::vector<Loop*> loops = {&bareSame, &savePathSame, &layerSame, &bareGrown, &savePathGrown};
     for (int r = 0; r < rounds; ++r)
     {
         // Each loop in turn goes first, and starts with the disk idle, so that neither the
         // writeback of the loop before nor the order favours one of them.
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < loops.size(); ++i)
         {
-            const int loop = (r + i) % 5;
-            const std::string values = loop < 3 ? std::to_string(r) + "." + std::to_string(loop) : grown();
+            const size_t position = (size_t(r) + i) % loops.size();
+            Loop& loop = *loops[position];
+            const std::string values =
+                loop.outgrowsPadding ? grown() : std::to_string(r) + "." + std::to_string(position);
             ::sync();
-            const double seconds = Seconds([&] {
-                switch (loop)
-                {
-                case 0: return BareInPlace(paths, values);
-                case 1: return KestrelPath(samePaths, values);
-                case 2: return TagLayer(samePaths, values);
-                case 3: return BareInPlace(growingPaths, values);
-                default: return KestrelPath(grownPaths, values);
-                }
-            });
-            best[loop] = std::min(best[loop], seconds);
+            loop.Time(values);
         }
     }
     fs::remove_all(scratch);
 
     std::printf("files %ld of %ld KB, best of %d rounds, 3 fields into the ID3v2 tag\n", count, sizeKb, rounds);
     std::printf("tag keeps its size:\n");
-    std::printf("  bare TagLib, in-place save          %8.3f s  (baseline)\n", best[0]);
-    std::printf("  Kestrel save path (in-place variant)%8.3f s  ratio %.2f  (target <= 2.00)\n", best[1],
-                best[1] / best[0]);
-    std::printf("  tag layer alone (open, set, Save)   %8.3f s  ratio %.2f  (save path / tag layer %.2f)\n", best[2],
-                best[2] / best[0], best[1] / best[2]);
+    std::printf("  bare TagLib, in-place save          %8.3f s  (baseline)\n", bareSame.best);
+    std::printf("  Kestrel save path (in-place variant)%8.3f s  ratio %.2f  (target <= 2.00)\n", savePathSame.best,
+                savePathSame.RatioTo(bareSame));
+    std::printf("  tag layer alone (open, set, Save)   %8.3f s  ratio %.2f  (save path / tag layer %.2f)\n",
+                layerSame.best, layerSame.RatioTo(bareSame), savePathSame.RatioTo(layerSame));
     std::printf("tag outgrows its padding:\n");
-    std::printf("  bare TagLib, file rewritten in place%8.3f s  (baseline)\n", best[3]);
-    std::printf("  Kestrel save path (checked copy)    %8.3f s  ratio %.2f\n", best[4], best[4] / best[3]);
+    std::printf("  bare TagLib, file rewritten in place%8.3f s  (baseline)\n", bareGrown.best);
+    std::printf("  Kestrel save path (checked copy)    %8.3f s  ratio %.2f\n", savePathGrown.best,
+                savePathGrown.RatioTo(bareGrown));
     if (failures > 0)
         std::printf("failed saves: %ld\n", failures);
     return failures > 0 ? 1 : 0;
